The editing read tests do not show that the editing lock alone decides whether an earlier read may be used. The one case with a holding in between also writes under it, so a holding that writes nothing goes unchecked, as do a lock taken by `try_lock`, another read and a full editing load. Nothing checks the count in `EditingMutex` directly, or a load given no read. Please cover these, so that a stale read cannot slip past a save, reload or extraction unnoticed. Existing cases keep their expectations.

The table has one case in which somebody holds the editing lock between the read and the load: "a save in between". Its lambda takes `editing_mutex()` and writes `b{}` to the stylesheet under that lock. Holding and writing always come together there, so the case cannot tell which of the two rules the read out. An implementation that noticed the write by some other means, without looking at the lock, would also pass it.

The declared rule is narrower: `load_editing_locked` may use the read when nobody has taken the lock between that read and the present holding. What the holder did does not matter, because the load has no way of knowing it. That is the property I want pinned down, and it needs cases where the holding itself changes nothing in the folder.

A holding that writes nothing leaves no trace in the loaded project, since the read and the folder are then equal. I therefore follow each such holding with a write outside the lock. The existing case "an outside write in between" shows why this works: without a holding, the stylesheet on disk is `b{}`, but the load still shows `a{}` from the read and carries the read's fingerprint. With an empty holding before the same write, the load has to show `b{}` and the folder's current fingerprint. The two cases differ only in the holding, so the lock must be what changes the result.

There are several ways to take the lock, and each deserves its own case. A plain `lock_guard` goes through `lock()`. `try_lock()` is a separate member function and could forget to count. `read_for_editing` takes the lock itself, so a second read has to retire the first one. `load_editing` stands for another reload of the same process. All four cases expect `read_used` to be false and the theme to be `b{}`. In the `try_lock` case I assert that the attempt succeeds before unlocking, because unlocking a mutex that was never taken would be undefined behaviour.

All of these cases need the same stylesheet write that the save and outside write cases already spell out. I move it into a small helper, `write_theme`, and use it in the two existing cases as well. Their path, text and expectations stay as they are. The helper takes the `SiteFolder` by const reference, so it fits the `between` member directly and the outside write case no longer needs a lambda.

The loop also never loads without a read. I add such a load at the end of each case, still under the same holding, and compare it with the disk: its signature must equal `site::fingerprint(s.root())` and its stylesheet must equal the file's present text. For "an outside write in between" this is the useful contrast, because the load with the read gives `a{}` while the load without one gives `b{}` from the same folder. For the cases that extract a snip, the second load starts after the templates have been rewritten, so it should find nothing left to extract. I place it after the existing checks so that it cannot disturb the folder the first load sees.

The table tests the count only through its effect, so I also test `EditingMutex` by itself with a local object. `generation()` includes the current holding and only the holder may ask for it, so every query in the test happens while the lock is held. I record the value at the first holding and compare against it, which avoids fixing the absolute starting number. If the first holding gives 1, a failed attempt must leave it at 1, a successful `try_lock()` must give 2 and the next `lock()` must give 3.

The failed attempt has to come from another thread. The class wraps a `std::mutex`, and calling `try_lock` on one from the thread that already owns it is undefined. A `std::thread` that is joined immediately is enough: the join orders its write to `taken` before the expectation, so no further synchronisation is needed. This check matters in the other direction too, because an attempt that counted without getting the lock would retire reads for no reason and cost an extra pass over the folder.

I considered comparing `EditingRead::generation` with the lock's count inside the table. That would tie the cases to how the load makes its decision, whereas the stylesheet and signature show what a caller gets. Keeping the arithmetic in the mutex test and the visible result in the table means a failure points to the right layer. I also extend the comment at the top of the file by a sentence, since the tests now cover the lock's count as well as the load.

@@ -1,12 +1,13 @@
 // The editing load starting from a read of the folder made earlier under the editing lock:
 // it may use that read only while nobody else has held the lock since, and never once files
-// were rewritten after it.
+// were rewritten after it. The lock's own count of its holdings is what decides the first.
 #include "extract/editing.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "extract/extract.h"
 #include "site/fingerprint.h"
@@ -26,6 +27,11 @@
     kNoContent, R"({"pages": {"/": {"snips": {"a7Km2pQ9xB": {"content": "Hello"}}}}})",
     {{"site/index.html", {kTagged, "<p>{snip a7Km2pQ9xB}</p>"}}});
 
+// Changes the stylesheet on disk; the caller decides whether that happens under the lock.
+void write_theme(const SiteFolder& s) {
+  s.tmp().write("my-site/site/css/theme.css", "b{}");
+}
+
 TEST(EditingRead, IsUsedOnlyWhileNothingOfThisProcessCanHaveChangedTheFolder) {
   struct Case {
     std::string name;
@@ -42,13 +48,39 @@
       {"a save in between", kPage, false,
        [](const SiteFolder& s) {
          std::lock_guard lock(editing_mutex());
-         s.tmp().write("my-site/site/css/theme.css", "b{}");
+         write_theme(s);
        },
        false, "b{}"},
       // Someone else's editor writes without the lock; its own change event brings the next
       // reload, so this load may still show the read.
-      {"an outside write in between", kPage, false,
-       [](const SiteFolder& s) { s.tmp().write("my-site/site/css/theme.css", "b{}"); }, true},
+      {"an outside write in between", kPage, false, write_theme, true},
+      // Any holding since the read rules it out, even one that writes nothing. The outside
+      // write after it makes visible whether the load shows the read or the folder.
+      {"an idle holding, then an outside write", kPage, false,
+       [](const SiteFolder& s) {
+         { std::lock_guard lock(editing_mutex()); }
+         write_theme(s);
+       },
+       false, "b{}"},
+      {"a holding by try_lock, then an outside write", kPage, false,
+       [](const SiteFolder& s) {
+         ASSERT_TRUE(editing_mutex().try_lock());
+         editing_mutex().unlock();
+         write_theme(s);
+       },
+       false, "b{}"},
+      {"a later read, then an outside write", kPage, false,
+       [](const SiteFolder& s) {
+         read_for_editing(s.root());
+         write_theme(s);
+       },
+       false, "b{}"},
+      {"another load, then an outside write", kPage, false,
+       [](const SiteFolder& s) {
+         ASSERT_TRUE(load_editing(Context::background(), s.root()));
+         write_theme(s);
+       },
+       false, "b{}"},
       {"the run extracts a snip and rewrites the template", kTagged, false, nullptr, false},
       {"the run first finishes an interrupted one", kTagged, true, nullptr, false},
   };
@@ -74,7 +106,34 @@
     EXPECT_EQ(index, c.read_used ? c.index : s.tmp().read("my-site/site/index.html"));
     EXPECT_NE(index, kTagged);
     EXPECT_EQ((*p)->signature, c.read_used ? read_fingerprint : site::fingerprint(s.root()));
+
+    // Without a read the load shows the folder as it is now.
+    auto fresh = load_editing_locked(Context::background(), s.root());
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    EXPECT_EQ((*fresh)->signature, site::fingerprint(s.root()));
+    EXPECT_EQ((*fresh)->asset_data.at("/css/theme.css"),
+              s.tmp().read("my-site/site/css/theme.css"));
   }
+}
+
+TEST(EditingMutex, CountsHoldingsButNotFailedAttempts) {
+  EditingMutex mu;
+  mu.lock();
+  const uint64_t first = mu.generation();
+  bool taken = true;
+  // On another thread: a thread must not try a std::mutex that it already holds.
+  std::thread([&] { taken = mu.try_lock(); }).join();
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(mu.generation(), first);
+  mu.unlock();
+
+  ASSERT_TRUE(mu.try_lock());
+  EXPECT_EQ(mu.generation(), first + 1);
+  mu.unlock();
+
+  mu.lock();
+  EXPECT_EQ(mu.generation(), first + 2);
+  mu.unlock();
 }
 
 }  // namespace
